The dashboard's Qt Quick tests can only hand the hub one batch of live values per call. A test of a graph or live display that needs a running signal therefore has to keep a timer of its own and remember to stop it. Let a test start a steady, repeating or limited series of batches for a described interface, see how far it has got, and stop it. A series that does not fit the interface's signal list must be refused. Delivery must also end when the interface is disconnected, removed or described anew. Single pushes keep working as they do.

What the fixture offers today for live values is push, which turns one QVariantList into a SignalValuesList and gives it to RealtimeDataModel::onNewData. One call is one batch, and nothing follows until the test calls again. That suits a test that checks a single value, but a connected plug-in keeps delivering, and the fixture has no way to imitate that.

The consequence falls on the QML side. A test that wants a moving curve must own a Timer, count through its data, call push on each tick and stop the Timer in its cleanup. If it forgets the last step, batches keep arriving during the next test. Delivery over time is part of imitating a plug-in, so I want it in the fixture, beside setSignals and setConnected.

I add a feed per interface: a list of batches, an interval in milliseconds and an optional number of rounds. startFeed delivers the first batch at once and the following ones on a QTimer, beginning again after the last batch. With rounds left at 0 the feed goes on until something stops it. With a positive number it stops itself after that many passes, so a test can know exactly which batch was the last.

I considered generating the values, for instance a sine or a ramp chosen by name. That would make for shorter calls, but a test would then have to recompute the expected value from the shape and the tick. Explicit batches in signal-list order follow the convention that push already has, and the expected values stand in the test itself.

Another option is a blocking helper that pushes a series and sleeps in between. It would hold the event loop, and the hub publishes on a timer of its own, so nothing would be published while the helper runs. A QTimer on the same event loop lets the hub, the bindings and the feed proceed together while the test waits in the usual Qt Quick Test way.

Take an interface "PLC" described with two signals, and the batches [1, 10], [2, 20] and [3, 30]. Today a test that wants them twice makes six calls to push and spaces them itself. With startFeed("PLC", [[1, 10], [2, 20], [3, 30]], 100, 2), the batch [1, 10] goes out inside the call and the other five follow about 100 ms apart. The sixth is [3, 30]; at that point delivered equals 2 * 3, the timer stops, and feedCount("PLC") stays at 6.

The shape of the data needs a check, because the hub matches values to signals by position. Given [[1, 10], [2]] for the same interface, push would pass the one-value list on as it is if a test handed it over. startFeed compares each batch's size with the described signal list and returns false. It also refuses an interface that setSignals has not described, an empty list of batches, an interval below 1 and a negative number of rounds. All these checks come before anything is touched, so a refused call leaves an earlier feed running.

I leave push without such a check. Existing tests may send short batches on purpose, and changing what push accepts is a different matter. The only alteration there is that the conversion loop moves into a private batchOf, which both paths use, so a feed converts its values with the same toDouble that push applies. A push made during a feed is simply one more batch in between.

The feed has to respect the interface's life. startFeed reports the interface connected first, because a plug-in connects before it delivers. setConnected with false stops the feed before it reports DisConnected; otherwise a supposedly dead interface would go on sending. Stopping the feed with stopFeed leaves the connection state alone, which gives tests the useful case of a connected interface that has gone silent. Connecting again does not revive a stopped feed; the test starts a new one.

Removal needs the same care. removeInterface drops the signal list and tells the hub to forget the instance. The hub counts an instance that delivers before any state was reported as connected, so a feed left running would bring the removed name back. setSignals is the third case: once the list is replaced, the prepared batches may no longer match its positions, so describing an interface anew ends that interface's feed. I do this even when the new list happens to be equal, because a rule without exceptions is easier to rely on. Feeds of other interfaces continue.

For state I use a small Feed struct outside the class and a QMap from interface name to Feed. The timer is a child of the fixture and is created with the interface's first feed, then reused, so no timer has to be deleted from within its own timeout. The count stays after the feed has ended, which lets a test read it after a limited feed has finished. A new feed resets it to 0 before its first batch.

Tests also need to observe and clean up. isFeeding says whether batches still come, and feedCount says how many have gone out, so a test can wait for a number of batches instead of a guessed time. stopFeeds stops the feed of every interface and fits a cleanup function, because the fixture is registered as a QML singleton and so probably outlives a single test function.

The interval has one limit worth knowing. The hub keeps only the latest list and publishes every 50 ms, so batches that come faster overwrite each other before anybody sees them. A real fast plug-in has the same effect, therefore I allow short intervals and say so in the comment. A test that wants each batch published should choose an interval clearly above the hub's period.

A test should pin down the limited feed first: six batches in the example above, isFeeding false afterwards, and 3 and 30 as the last published values. It should then check that disconnecting, removing and describing anew each leave isFeeding false with a count that no longer grows, and that a batch of the wrong length is refused while an earlier feed continues. Existing tests never start a feed, so for them the extra stopFeed calls find nothing to stop, and push and setConnected give the hub what they give it today.

@@ -1,5 +1,6 @@
 // What the dashboard's Qt Quick tests need of the core beyond QML: a database opened the way the
-// program opens it, sessions, live values pushed as a plug-in batch would, and the settings file.
+// program opens it, sessions, live values pushed batch by batch or fed steadily as a connected
+// plug-in would, and the settings file.
 #include "app/backend.h"
 #include "core/comsignalconfig.h"
 #include "core/datasignal.h"
@@ -17,10 +18,24 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Batches that one interface delivers by itself, as a connected plug-in does.
+struct Feed
+{
+    QList<SignalValuesList> batches;
+    // How often the batches are gone through; 0: until the feed is stopped.
+    int rounds = 0;
+    // Batches delivered since the feed was started; kept when it has ended.
+    int delivered = 0;
+    // Active while the feed goes on; a child of the fixture, kept for the interface's next feed.
+    QTimer *timer = nullptr;
+};
 
 class DashboardFixture : public QObject
 {
@@ -49,7 +64,8 @@
 
     // Describes one interface's signals to the hub, as a plug-in's signal list would, beside the other
     // interfaces this fixture described: each entry a map with "name" and optional "dataType" (a
-    // DataType value), "unit", "min" and "max".
+    // DataType value), "unit", "min" and "max". Ends the interface's feed, whose values were matched
+    // to the signals of the former list by position.
     Q_INVOKABLE void setSignals(const QString &interfaceName, const QVariantList &signalSpecs)
     {
         ensureHub();
@@ -62,14 +78,16 @@
                                           spec.value(QStringLiteral("max"), 0.0).toDouble())
                                    .config(spec.value(QStringLiteral("name")).toString()));
         }
+        stopFeed(interfaceName);
         m_signalLists.insert(interfaceName, configs);
         RealtimeDataModel::instance()->updateInterfaces(m_signalLists);
     }
 
-    // Takes an interface away from the hub, as its deletion does.
+    // Takes an interface away from the hub, as its deletion does; its feed ends.
     Q_INVOKABLE void removeInterface(const QString &interfaceName)
     {
         ensureHub();
+        stopFeed(interfaceName);
         m_signalLists.remove(interfaceName);
         RealtimeDataModel::instance()->removeInterface(interfaceName);
         RealtimeDataModel::instance()->updateInterfaces(m_signalLists);
@@ -79,19 +97,82 @@
     Q_INVOKABLE void push(const QString &interfaceName, const QVariantList &values)
     {
         ensureHub();
-        SignalValuesList batch;
-        for (const QVariant &value : values)
-            batch.append(value.toDouble());
-        RealtimeDataModel::instance()->onNewData(interfaceName, batch);
+        RealtimeDataModel::instance()->onNewData(interfaceName, batchOf(values));
     }
 
     // Reports an interface connected or disconnected to the hub, as the communication manager would.
+    // A disconnected interface delivers nothing more: its feed ends.
     Q_INVOKABLE void setConnected(const QString &interfaceName, bool connected)
     {
         ensureHub();
+        if (!connected)
+            stopFeed(interfaceName);
         RealtimeDataModel::instance()->setInterfaceState(
                 interfaceName, connected ? Enums::ComState::Connected : Enums::ComState::DisConnected);
     }
+
+    // Reports a described interface connected and lets it deliver the batches in turn, each a list
+    // of values in signal-list order: the first at once, then one every intervalMs, beginning again
+    // after the last, for the given number of rounds (0: until the feed is stopped). Replaces the
+    // interface's earlier feed. Batches that come faster than the hub's tick overwrite each other
+    // there, as a fast plug-in's do. False, with nothing changed, when the interface was not
+    // described, a batch has not one value per signal, or there is no batch or no usable interval
+    // or number of rounds.
+    Q_INVOKABLE bool startFeed(const QString &interfaceName, const QVariantList &batches, int intervalMs,
+                               int rounds = 0)
+    {
+        const auto described = m_signalLists.constFind(interfaceName);
+        if (described == m_signalLists.constEnd() || batches.isEmpty() || intervalMs < 1 || rounds < 0)
+            return false;
+        QList<SignalValuesList> feedBatches;
+        for (const QVariant &entry : batches) {
+            const QVariantList values = entry.toList();
+            if (values.size() != described->size())
+                return false;
+            feedBatches.append(batchOf(values));
+        }
+
+        stopFeed(interfaceName);
+        setConnected(interfaceName, true);
+        Feed &feed = m_feeds[interfaceName];
+        if (!feed.timer) {
+            feed.timer = new QTimer(this);
+            connect(feed.timer, &QTimer::timeout, this, [this, interfaceName] { deliverNext(interfaceName); });
+        }
+        feed.batches = feedBatches;
+        feed.rounds = rounds;
+        feed.delivered = 0;
+        feed.timer->start(intervalMs);
+        deliverNext(interfaceName);
+        return true;
+    }
+
+    // Ends the interface's feed and leaves the interface connected, as a plug-in that has gone
+    // silent; false when no feed was going on.
+    Q_INVOKABLE bool stopFeed(const QString &interfaceName)
+    {
+        if (!isFeeding(interfaceName))
+            return false;
+        m_feeds[interfaceName].timer->stop();
+        return true;
+    }
+
+    // Ends the feeds of all interfaces, for a test's cleanup.
+    Q_INVOKABLE void stopFeeds()
+    {
+        for (const Feed &feed : std::as_const(m_feeds))
+            feed.timer->stop();
+    }
+
+    // Whether the interface's feed goes on.
+    Q_INVOKABLE bool isFeeding(const QString &interfaceName) const
+    {
+        const auto feed = m_feeds.constFind(interfaceName);
+        return feed != m_feeds.constEnd() && feed->timer->isActive();
+    }
+
+    // How many batches the interface's last feed has delivered, ended or not; 0 when it had none.
+    Q_INVOKABLE int feedCount(const QString &interfaceName) const { return m_feeds.value(interfaceName).delivered; }
 
     // Gives an occupied slot of a multi-graph's manager a history of its own.
     Q_INVOKABLE bool loadHistory(QObject *manager, int slot, const QList<double> &times, const QList<double> &values)
@@ -156,7 +237,29 @@
     Q_INVOKABLE bool databaseAnswers() const { return !DatabaseLockWatch::instance()->isBlocked(); }
 
 private:
+    static SignalValuesList batchOf(const QVariantList &values)
+    {
+        SignalValuesList batch;
+        for (const QVariant &value : values)
+            batch.append(value.toDouble());
+        return batch;
+    }
+
+    // Hands the hub the next batch of the interface's feed and ends the feed after its last round.
+    void deliverNext(const QString &interfaceName)
+    {
+        ensureHub();
+        Feed &feed = m_feeds[interfaceName];
+        RealtimeDataModel::instance()->onNewData(interfaceName,
+                                                 feed.batches.at(feed.delivered % feed.batches.size()));
+        ++feed.delivered;
+        if (feed.rounds > 0 && feed.delivered == feed.rounds * feed.batches.size())
+            feed.timer->stop();
+    }
+
     QMap<QString, QList<ComSignalConfig>> m_signalLists;
+    // Per interface its last feed, ended or not.
+    QMap<QString, Feed> m_feeds;
     std::unique_ptr<DatabaseReader> m_reader;
 };
 
